The sound output tests leave a gap in who moves the voices. They show voices running out with the frames when there is no device, and again for a sound started after the output is closed. Nothing checks that frames leave voices alone while a device is open, that a paused voice survives while the device keeps running, or that a sound already playing when the output is destroyed finishes with the frames. A mistake there would play sounds at double speed or leave them hanging. Please cover these three situations, with clip lengths the tests control.

A voice can be moved by two clocks: the engine's frames, or the audio device pulling the mix. The header comments on `AudioSystem` state the contract. Once a device pulls the mix, voices advance only through `mix()`, and pausing freezes each voice where it is. `AudioOutput` adds that its destructor closes the device and hands the voices back to the frame clock. The tests should pin the moments where one clock takes over from the other, because an error there can be heard but does not crash anything.

The present cases cover the easy side of this. With `no_such_driver`, a click is gone after `frames(10)`, which is 1/6 s of game time. At the end of the disk driver case, `stop_all()` clears everything, a new click starts, and ten engine steps bring `voice_count()` to 0. That click begins after the close, so it says nothing about a voice that was already sounding when the device went away. It would also pass if frames had been advancing voices during the whole time the device was open.

The new cases need a clip whose length I control. `synth::click()` is known here only to be shorter than 1/6 s, which is too tight a margin when a real thread is consuming it. `AudioClip` has a constructor that takes the samples directly, so a small fixture helper can build a clip of a constant 0.25 level lasting a given number of seconds. At 44100 samples per second, 1.0 s gives 44100 samples and 0.25 s gives 11025. The samples exist from the start, so the result does not depend on a worker synthesising them in time.

For the open device I use the `dummy` driver, which the window case already describes as a device that discards. These checks concern how far voices have moved, not what they sound like, so writing the output to disk and reading it back would add work without adding evidence. I construct `AudioOutput` directly on the engine's audio and log, as the disk driver case does, because a window would only bring in GL setup and a second source of frames.

The first case plays a 1 s clip and runs 120 engine steps, which is 2 s of game time. If frames also advanced voices while the device is open, the clip would be finished and the count would be 0. The contract requires 1. The same case then waits for the device to bring the count to 0, so an implementation that moves voices on neither clock fails too. The 120 steps run on an empty engine and should take far less real time than the 1 s the device needs, so the device thread should not finish the clip before the check.

The pause case starts a 0.25 s clip and pauses the audio system straight away. It then sleeps for 600 ms, more than twice the clip's length, while the device stays open. Without the freeze the count would fall to 0 during that sleep; with it the count stays at 1. After `set_paused(false)` the device has to finish the voice, which shows that the pause held it and did not lose it. I play before pausing, so the case makes no assumption about starting a sound during a pause. The gap between the two calls is tiny next to 0.25 s.

The last case lets the output go out of scope without calling `close()`, since the destructor makes its own promise. The clip lasts 2 s because closing a device may take a few more buffers, and the voice should still be there afterwards. I expect a count of 1 right after destruction. Then 130 steps, about 2.17 s or 95550 samples, must carry the voice past its 88200 samples and down to 0. If the audio system still believed a device was pulling, the count would stay at 1.

Waiting for the device has to be bounded, or a broken callback would hang the suite. The wait polls every 25 ms for at most 200 attempts, about 5 s, and reports whether the voices ended. Sleeping for exactly the clip's length would be fragile, because the device consumes whole buffers and the scheduler adds delay of its own. The successful runs cost a few seconds of real time in total, which I accept as the price of testing a real device thread.

A second helper steps the engine without a window, using the fixture's `dt` of 1/60 s. The closing part of the disk driver case has the same loop written out by hand, so it can use the helper with the same ten steps and the same expectation. The new code names `std::chrono`, `std::shared_ptr` and `std::vector` in the fixture, so I include their headers directly and do not lean on what the engine headers bring in.

@@ -1,7 +1,10 @@
 // Sound output: a real device pulls the engine's mix; with none the game runs silently.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "frontend/audio_output.h"
@@ -14,6 +17,22 @@
 class AudioOutputTest : public test::WindowTest {
 protected:
     ~AudioOutputTest() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // A clip of a known length with its samples already made, at a constant level.
+    static std::shared_ptr<const AudioClip> clip_of(double seconds) {
+        const auto count = static_cast<std::size_t>(seconds * AudioClip::sample_rate);
+        return std::make_shared<AudioClip>("level", std::vector<float>(count, 0.25f));
+    }
+    // Frames of the engine alone, without a window.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) engine.step(dt);
+    }
+    // Waits (bounded) for the device to play every voice to its end.
+    bool device_ends_voices() {
+        for (int attempt = 0; attempt < 200 && engine.audio().voice_count() > 0; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return engine.audio().voice_count() == 0;
+    }
 };
 
 TEST_F(AudioOutputTest, WindowRunsWithOrWithoutAnAudioDevice) {
@@ -38,6 +57,16 @@
     }
 }
 
+TEST_F(AudioOutputTest, WithADeviceFramesLeaveTheVoicesAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioOutput output(engine.audio(), engine.log());
+    ASSERT_TRUE(output.open()) << log_text();
+    engine.audio().play(clip_of(1.0), 1.0f, false, "test", 0.0);
+    steps(120);  // 2 s of game time, run in far less real time than the clip lasts
+    EXPECT_EQ(engine.audio().voice_count(), 1u);
+    EXPECT_TRUE(device_ends_voices());
+}
+
 TEST_F(AudioOutputTest, WithoutADeviceVoicesAdvanceWithTheFrames) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     open({.audio = true});
@@ -46,6 +75,18 @@
     EXPECT_EQ(engine.audio().voice_count(), 1u);
     frames(10);  // 1/6 s, longer than the click
     EXPECT_EQ(engine.audio().voice_count(), 0u);
+}
+
+TEST_F(AudioOutputTest, PausedVoicesWaitWhileTheDeviceRuns) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioOutput output(engine.audio(), engine.log());
+    ASSERT_TRUE(output.open()) << log_text();
+    engine.audio().play(clip_of(0.25), 1.0f, false, "test", 0.0);
+    engine.audio().set_paused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // over twice the clip
+    EXPECT_EQ(engine.audio().voice_count(), 1u);
+    engine.audio().set_paused(false);
+    EXPECT_TRUE(device_ends_voices());
 }
 
 TEST_F(AudioOutputTest, DeviceReceivesTheEngineMix) {
@@ -76,10 +117,22 @@
     // sounds hanging.
     engine.audio().stop_all();
     engine.audio().play(synth::click(), 1.0f, false, "test", 0.0);
-    for (int i = 0; i < 10; ++i) engine.step(1.0 / 60.0);
+    steps(10);
     EXPECT_EQ(engine.audio().voice_count(), 0u);
     unsetenv("SDL_DISKAUDIOFILE");
 }
 
+TEST_F(AudioOutputTest, DestroyedOutputHandsItsVoicesToTheFrames) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        AudioOutput output(engine.audio(), engine.log());
+        ASSERT_TRUE(output.open()) << log_text();
+        engine.audio().play(clip_of(2.0), 1.0f, false, "test", 0.0);
+    }
+    EXPECT_EQ(engine.audio().voice_count(), 1u);  // still sounding, not cut off
+    steps(130);  // a little over the clip's 2 s
+    EXPECT_EQ(engine.audio().voice_count(), 0u);
+}
+
 }  // namespace
 }  // namespace nf::frontend
